Right-clicking a row in the example scripts browser does nothing, although every other browser built in this file answers with a popup menu. It should offer Open, acting on the selected script, on each page of the notebook.

The gap is easy to overlook because a role's popup menu is defined far from the rest of its description, and its admission is listed a second time as well. Make one description per role decide both whether the browser is available and which popup menu it gets. The other browsers' menus must keep their items, order and handlers.

The missing menu comes from the switch in connect_popup. It has cases for eight roles, and DisplayScripts is not one of them, so that role falls into default, which just breaks. No "button-press-event" handler is connected to the list and vwin->popup stays as it was. DisplayDataFiles, the other role whose lists sit in notebook pages, does have a case and gets Info and Open.

Adding a case for DisplayScripts would fix the symptom. The reason it could go missing would remain, though. The kinds table already says almost everything about a browser: title, buttons, columns, hidden columns, types and size. The popup menu is the exception, because it lives in four static vectors and a switch further down. Someone reading the DisplayScripts row has no hint that a menu is absent.

Admission has a similar problem. role_is_listed repeats the roles by name, and its own comment warns that a new role needs a place there as well as a row in kinds, or else make_browser_window shows the "not available" message. Comparing the two, I find that all nine roles of kinds pass role_is_listed, and that it accepts no role without a row. The second list therefore decides nothing that the table has not already decided, and having a row can be the whole condition.

So I let the row carry the menu. There are two sorts of menu today. Five roles use, or should use, a plain list of labels and handlers that becomes a GtkMenu shown by popup_menu_handler. The other four, LocalSpk, PKG_REGISTRY, RemoteSpk and Addons, connect a handler of their own that receives the window. I give browser_kind a pointer to menu rows with a count, plus a popup_handler field for the second sort.

I considered forcing all nine roles into plain rows, which would leave a single mechanism. I decide against it, because funcfiles_popup_handler and server_popup_handler take the window and probably choose their items at the time of the click. Replacing them with fixed rows could change what those menus offer, and nothing here calls for that. Keeping the handler as an alternative in the row preserves their behaviour exactly.

The menu rows become plain const arrays of a small struct, popup_row, in place of the static vectors of pairs. That follows how the buttons are stored, and BTN already expands an array into a pointer and its length, so the count cannot drift from the contents. Two thin macros, MENU_ROWS and MENU_HANDLER, fill the three new fields. Each kinds row then shows which sort of menu it has without a run of nullptr and 0. The BTN comment speaks only of buttons and nbuttons, so it has to mention the new use.

The arrays must be defined before kinds, and two of them refer to listbox_find_cb, which currently stands just above connect_popup. It has to move up unchanged. The labels keep their N_ marks, and simple_popup still translates them when it builds the menu, so the language in force at that moment applies as it does now.

Take the scripts browser with three collections as an example. Today connect_popup is called for three lists, reaches default three times and connects nothing, so a right click finds no menu. With the new row, popup_handler is null and npopup is 1. The first call builds a menu with the single item Open, bound to browser_open_ps, and stores it in vwin->popup. The second and third calls find vwin->popup set and only connect popup_menu_handler to their own lists.

Sharing that one menu between pages is safe as long as the handler acts on the visible page. The item passes the window as user data, and browser_open_ps probably reads the current list from vwin->listbox, as the data file browser's handlers must do for their own shared menu. A right click happens on the visible page, so the scripts browser relies on nothing that the data files browser does not already rely on.

RemoteDB is a good check on the other side. Today its case builds List series, Install and Find..., in that order. The new remote_db_popup holds the same three labels with the same three handlers, so npopup is 3 and the menu comes out the same. LocalSpk takes the other path: popup_handler is funcfiles_popup_handler, connected with vwin as data, and vwin->popup is left alone, exactly as in the present case.

There is one small difference in how the menu is made. At present only the DisplayDataFiles case tests vwin->popup before building, while NativeDB, RemoteDB and REMOTE_DATA_PKGS assign it unconditionally. I apply the test to every role with menu rows. A single-list browser comes here once, so the result is the same provided the field starts null. The data files case already depends on that for its window. The databases window also records a toolbar menu through vwin_record_toolbar_popup, which probably keeps a separate list and does not touch the field, but this still has to be checked.

With role_is_listed gone, the condition in make_browser_window is just that kind_of returns null. A role without a row still reaches not_available_yet with the same text, and a role with a row still gets its window. The comment on is_server_role says it is used to admit a role, which stops being true, so I correct it. The comment above kinds should now state that a row is what makes a role available.

connect_popup keeps its signature and looks the row up by vwin->role. Passing the row in would save a short search through nine entries, but it would mean changing both places that connect a list for no real gain. If there is no row, it returns without connecting anything, which matches what default does now. A row with neither menu rows nor a handler also connects nothing, so a future role may go without a menu deliberately.

The existing tests open the data files, scripts, databases, server and add-on browsers through display_files, so they already run each of the two menu paths. A new test should open DisplayScripts and check that vwin->popup is set and holds exactly one item labelled Open. It should also check that the menu is the same object whichever page is current. For the other plain menus, comparing the labels in order (two for data files, two for local databases, three for server databases, one for data packages) would catch a row attached to the wrong role.

@@ -143,6 +143,24 @@
     {FI_DELETE, CB(spk_registry_remove), N_("Remove from menu"), nullptr},
 };
 
+// Adapts listbox_find, which takes the window second but is given null for its first argument.
+void listbox_find_cb(GtkWidget *, windata_t *vwin) { listbox_find(nullptr, vwin); }
+
+// One item of a browser's popup menu: an untranslated label and its action.
+struct popup_row {
+    const char *label;
+    GCallback func;
+};
+
+const popup_row data_popup[] = {{N_("Info"), CB(show_datafile_info)}, {N_("Open"), CB(browser_open_data)}};
+const popup_row script_popup[] = {{N_("Open"), CB(browser_open_ps)}};
+const popup_row native_db_popup[] = {
+    {N_("List series"), CB(open_db_index_cb)}, {N_("Find..."), CB(listbox_find_cb)}};
+const popup_row remote_db_popup[] = {
+    {N_("List series"), CB(open_remote_db_index_cb)}, {N_("Install"), CB(install_file_from_server)},
+    {N_("Find..."), CB(listbox_find_cb)}};
+const popup_row data_pkg_popup[] = {{N_("Install"), CB(install_file_from_server)}};
+
 // What tells one role's browser from another's.
 struct browser_kind {
     int role;
@@ -159,40 +177,52 @@
     const char *titles[7];
     // Sizes before scaling. files_vbox multiplies them by gui_scale.
     int width, height;
-};
-
-// Expands to two initialisers, the array and its length, which fill buttons and nbuttons. The
-// argument must be a true array, not a pointer, or the count would be wrong.
+    // The popup menu of the role's lists: rows for a menu made by simple_popup, or else a
+    // "button-press-event" handler that is given the window and sees to the menu itself.
+    const popup_row *popup;
+    int npopup;
+    GCallback popup_handler;   // in place of popup, or NULL
+};
+
+// Expands to two initialisers, the array and its length, which fill buttons and nbuttons, or
+// popup and npopup by way of MENU_ROWS. The argument must be a true array, not a pointer, or the
+// count would be wrong.
 #define BTN(t) t, (int) G_N_ELEMENTS(t)
+// Each of these fills the three popup fields, so a row ends with one or the other.
+#define MENU_ROWS(t) BTN(t), nullptr
+#define MENU_HANDLER(f) nullptr, 0, CB(f)
 #define S G_TYPE_STRING
 
-// One row per role, in any order, since kind_of searches by role. The types must agree in number
-// with ncols, and the visible titles with ncols - hidden.
+// One row per role, in any order, since kind_of searches by role. Having a row is what makes a
+// role available. The types must agree in number with ncols, and the visible titles with
+// ncols - hidden.
 const browser_kind kinds[] = {
     {DisplayDataFiles, N_("sikvo: data files"), BTN(data_buttons), 3, 0, {S, S, S},
-     {N_("File"), N_("Summary"), N_("Type")}, 600, 300},
+     {N_("File"), N_("Summary"), N_("Type")}, 600, 300, MENU_ROWS(data_popup)},
     {DisplayScripts, N_("sikvo: example scripts"), BTN(script_buttons), 3, 0, {S, S, S},
-     {N_("Script"), N_("Topic"), N_("Data")}, 560, 300},
+     {N_("Script"), N_("Topic"), N_("Data")}, 560, 300, MENU_ROWS(script_popup)},
     {LocalSpk, N_("sikvo: function packages on %s"), BTN(spk_buttons), 7, 2, {S, S, S, S, S, S, G_TYPE_INT},
-     {N_("Package"), N_("Version"), N_("Date"), N_("Author"), N_("Summary")}, 760, 320},
+     {N_("Package"), N_("Version"), N_("Date"), N_("Author"), N_("Summary")}, 760, 320,
+     MENU_HANDLER(funcfiles_popup_handler)},
     {RemoteSpk, N_("sikvo: function packages on server"), BTN(remote_spk_buttons), 8, 2,
      {S, S, S, S, S, S, G_TYPE_BOOLEAN, S},
-     {N_("Package"), N_("Version"), N_("Date"), N_("Author"), N_("Summary"), N_("Local status")}, 760, 340},
+     {N_("Package"), N_("Version"), N_("Date"), N_("Author"), N_("Summary"), N_("Local status")}, 760, 340,
+     MENU_HANDLER(server_popup_handler)},
     {NativeDB, N_("sikvo: databases on %s"), BTN(native_db_buttons), 3, 1, {S, S, S},
-     {N_("Database"), N_("Source")}, 580, 300},
+     {N_("Database"), N_("Source")}, 580, 300, MENU_ROWS(native_db_popup)},
     {RemoteDB, N_("sikvo: databases on server"), BTN(remote_db_buttons), 3, 0, {S, S, S},
-     {N_("Database"), N_("Source"), N_("Local status")}, 580, 300},
+     {N_("Database"), N_("Source"), N_("Local status")}, 580, 300, MENU_ROWS(remote_db_popup)},
     {REMOTE_DATA_PKGS, N_("sikvo: data packages on server"), BTN(data_pkg_buttons), 3, 0, {S, S, S},
-     {N_("File"), N_("Source"), N_("Date")}, 600, 300},
+     {N_("File"), N_("Source"), N_("Date")}, 600, 300, MENU_ROWS(data_pkg_popup)},
     {PKG_REGISTRY, N_("sikvo: packages on menus"), BTN(registry_buttons), 3, 0, {S, S, S},
-     {N_("Package"), N_("Window"), N_("Menu")}, 600, 300},
+     {N_("Package"), N_("Window"), N_("Menu")}, 600, 300, MENU_HANDLER(funcfiles_popup_handler)},
     {Addons, N_("sikvo: addons"), BTN(addon_buttons), 4, 1, {S, S, S, S},
-     {N_("Addon"), N_("Summary"), N_("Date")}, 520, 300},
+     {N_("Addon"), N_("Summary"), N_("Date")}, 520, 300, MENU_HANDLER(server_popup_handler)},
 };
 
 #undef S
 
-// Used both to admit a role and to decide whether its window gets a network status line.
+// Used to decide whether a role's window gets a network status line.
 bool is_server_role(int role) { return role == RemoteSpk || role == RemoteDB || role == REMOTE_DATA_PKGS; }
 
 // The result points into the static table and must not be freed. It is null for a role without a
@@ -203,15 +233,6 @@
         if (k.role == role) return &k;
     }
     return nullptr;
-}
-
-// Roles this build lists; the others (DB.NOMICS) are not available here yet.
-bool role_is_listed(int role)
-{
-    // A new role needs a place here as well as a row in kinds. With only one of the two,
-    // make_browser_window shows the "not available" message instead of a window.
-    return role == DisplayDataFiles || role == DisplayScripts || role == LocalSpk || role == NativeDB ||
-           role == PKG_REGISTRY || is_server_role(role) || role == Addons;
 }
 
 std::string browser_title(const browser_kind &k)
@@ -268,12 +289,12 @@
 
 // Builds a menu whose items all receive the window as user data, so the same handlers serve the
 // toolbar and the popup. Labels arrive untranslated and are translated here.
-GtkWidget *simple_popup(windata_t *vwin, const std::vector<std::pair<const char *, GCallback>> &items)
+GtkWidget *simple_popup(windata_t *vwin, const browser_kind &k)
 {
     GtkWidget *menu = gtk_menu_new();
-    for (const auto &it : items) {
-        GtkWidget *item = gtk_menu_item_new_with_label(_(it.first));
-        g_signal_connect(item, "activate", it.second, vwin);
+    for (int i = 0; i < k.npopup; i++) {
+        GtkWidget *item = gtk_menu_item_new_with_label(_(k.popup[i].label));
+        g_signal_connect(item, "activate", k.popup[i].func, vwin);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     gtk_widget_show_all(menu);
@@ -281,56 +302,21 @@
     return menu;
 }
 
-// Adapts listbox_find, which takes the window second but is given null for its first argument.
-void listbox_find_cb(GtkWidget *, windata_t *vwin) { listbox_find(nullptr, vwin); }
-
 // Called once for each list, after the list exists. A collection browser has several lists in one
 // window and so comes here once per page.
 void connect_popup(windata_t *vwin, GtkWidget *listbox)
 {
-    // The static lists are built on first use and hold untranslated labels. The menus made from
-    // them belong to a single window, since their handlers are bound to it.
-    static const std::vector<std::pair<const char *, GCallback>> data_items = {
-        {N_("Info"), CB(show_datafile_info)}, {N_("Open"), CB(browser_open_data)}};
-    static const std::vector<std::pair<const char *, GCallback>> db_items = {
-        {N_("List series"), CB(open_db_index_cb)}, {N_("Find..."), CB(listbox_find_cb)}};
-    static const std::vector<std::pair<const char *, GCallback>> remote_db_items = {
-        {N_("List series"), CB(open_remote_db_index_cb)}, {N_("Install"), CB(install_file_from_server)},
-        {N_("Find..."), CB(listbox_find_cb)}};
-    static const std::vector<std::pair<const char *, GCallback>> data_pkg_items = {
-        {N_("Install"), CB(install_file_from_server)}};
-    switch (vwin->role) {
-    case DisplayDataFiles:
-        // All pages of the data file browser share one menu, made for the first page. Without the
+    const browser_kind *k = kind_of(vwin->role);
+    if (k == nullptr) return;
+    if (k->popup_handler) {
+        // This handler receives the window instead of a finished menu, and vwin->popup is not set
+        // here.
+        g_signal_connect(listbox, "button-press-event", k->popup_handler, vwin);
+    } else if (k->npopup > 0) {
+        // All pages of a collection browser share one menu, made for the first page. Without the
         // test each page would build another and overwrite vwin->popup.
-        if (vwin->popup == nullptr) vwin->popup = simple_popup(vwin, data_items);
+        if (vwin->popup == nullptr) vwin->popup = simple_popup(vwin, *k);
         g_signal_connect(listbox, "button-press-event", G_CALLBACK(popup_menu_handler), vwin->popup);
-        break;
-    case NativeDB:
-        vwin->popup = simple_popup(vwin, db_items);
-        g_signal_connect(listbox, "button-press-event", G_CALLBACK(popup_menu_handler), vwin->popup);
-        break;
-    case LocalSpk:
-    case PKG_REGISTRY:
-        // This handler receives the window instead of a finished menu, and vwin->popup is not set
-        // here. The same goes for RemoteSpk and Addons below.
-        g_signal_connect(listbox, "button-press-event", G_CALLBACK(funcfiles_popup_handler), vwin);
-        break;
-    case RemoteSpk:
-    case Addons:
-        g_signal_connect(listbox, "button-press-event", G_CALLBACK(server_popup_handler), vwin);
-        break;
-    case RemoteDB:
-        vwin->popup = simple_popup(vwin, remote_db_items);
-        g_signal_connect(listbox, "button-press-event", G_CALLBACK(popup_menu_handler), vwin->popup);
-        break;
-    case REMOTE_DATA_PKGS:
-        vwin->popup = simple_popup(vwin, data_pkg_items);
-        g_signal_connect(listbox, "button-press-event", G_CALLBACK(popup_menu_handler), vwin->popup);
-        break;
-    // Example scripts end up here and get no popup menu.
-    default:
-        break;
     }
 }
 
@@ -561,7 +547,7 @@
         return;
     }
     const browser_kind *k = kind_of(role);
-    if (k == nullptr || !role_is_listed(role)) {
+    if (k == nullptr) {
         not_available_yet(_("Browsing the server"));
         return;
     }
